Saving a TGA picture with SaveToStream into a TMemoryStream that already holds something longer leaves the old bytes behind the new picture. ByteCount then still gives the old length, so a caller who reuses one stream for several pictures passes on a file with a stale tail.

After a successful save, a memory stream should hold exactly the TGA file just written and end with it, also for formats that give only a header. Room for the whole file should be taken before its first byte is written. The bytes of the file itself must not change.

SaveToStream sets the stream to position 0, writes the header with the colour map for Px8, and then writes the rows. After the last row it simply returns. For a fresh stream that is enough, because the stream ends where the writing ended. For a TMemoryStream that has been used before it is not enough: writing over the start of a block does not shorten it, so whatever lay beyond the new file is still there and still counted.

Take one memory stream and save a Px24 picture of 100 x 100 pixels into it. The header takes 18 bytes, the image ID is empty, and the rows take 100 * 3 * 100 = 30000 bytes, so ByteCount is 30018. Now save a Px24 picture of 10 x 10 pixels into the same stream. The new file is 18 + 300 = 318 bytes long and Position is 318 afterwards, but ByteCount stays 30018. With the new ending step it becomes 318.

The opening comment of the writer promises nothing after the pixel data. In the reused stream there are 29700 bytes after it, all left from the earlier picture. A tolerant reader probably stops at the last row and never notices. A caller that hands Memory and ByteCount on to a file, a socket or a comparison does get the wrong bytes, though.

The caller could call Clear before each save, but then every caller has to know that this save does not define the end of its own output. Only the writer knows where the file ends, so the writer is the right place to set it. I also do not want to clear the stream at the start of the save: Clear probably gives the memory back, which would defeat the purpose of reusing the stream, and the old contents would be lost before the new ones are known to fit.

So the cut comes last, in a small EndFile step after WritePixels. It takes the stream's Position as the end of the file instead of a computed length. Position is what was really written, so the cut cannot remove bytes of the picture even if a size calculation elsewhere were wrong. It calls SetSize only when ByteCount is greater than that position, so a fresh stream is not touched at all.

TStream itself has no way to shorten its contents; SetSize belongs to TMemoryStream. WritePixels already recognises a memory stream with a dynamic_cast in order to reserve room, so the same test fits here. SaveFile passes its stream through SaveFileAtomically, which works with a TAtomicFileWriter. That is not a TMemoryStream, and it writes a new temporary file each time, so there is no old tail to remove and saving to a file behaves as before.

The reservation belongs to the same subject, because it is the other place where the writer deals with the extent of a memory stream. Today it happens inside WritePixels, after the header and the colour map are already in the stream, and its comment says that the stream gets its final size at once. That is not quite so: the first parts may already have made the block grow. If the memory for the rows cannot be had, the start of the old contents has also been overwritten by then.

I therefore move the reservation into a StartFile step that runs before WriteHeader. It needs the length of the whole file, so WrittenFileBytes adds the header, the image ID, the colour map for Px8 and the rows. WrittenRowBytes holds the row length, which WritePixels needs too, so both use one calculation. The size of the colour map gets a name, ColorMapBytes, because the array in WriteHeader and the total must agree on it.

For a Px8 picture of 10 x 10 pixels, the present code reserves at position 786, which is 18 + 768, and asks for 786 + 100 = 886 bytes. WrittenFileBytes gives the same 886, only now the request comes before the first byte. If a reused stream is already larger than the request, Reserve is probably a no-op; the present code relies on the same thing when a small picture follows a large one.

Formats for which WrittenPixelBytes returns 0 need a moment's thought. WritePixels returns early for them, as it does for a picture without rows, so a cut placed inside WritePixels after the loop would miss them. Because EndFile is called from SaveToStream, it covers these cases as well: a Px4 bitmap saved over a stream of 30018 bytes leaves the 18 header bytes and nothing else. The total for such a format is also 18, so StartFile asks for very little.

When a save fails, EndFile is not reached. CheckWritableSize still comes first, so a picture that is too large for the format leaves the stream as it was, its length included. A failed reservation now leaves the bytes and Header alone too, and only the position has moved to 0. I keep SetPosition before Reserve, as the order is today.

The file's bytes do not change, because the header fields, the colour map and the row loop stay as they are. What a caller can notice is the shorter ByteCount of a reused memory stream and the earlier reservation. A caller that deliberately kept data behind position 0 plus the file length would lose it. I consider that very unlikely, since the save always starts at 0, but callers that reuse a stream are still worth checking.

A test should save a large and then a small picture into one TMemoryStream and compare ByteCount and the contents with a save into a fresh stream. It should do this for Px8, Px24 and Px32, and once for a format that gives only a header. Another case should save the small picture first and the large one second, where nothing may be cut. A last one should pin that a refused oversized bitmap leaves a filled stream at its old length.

@@ -1,5 +1,6 @@
 // The writing road of TTGAFile: always uncompressed, bottom row first, the
-// colour map only for 8-bit images, nothing after the pixel data.
+// colour map only for 8-bit images, nothing after the pixel data. A memory
+// stream that held more before is cut to the file written into it.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr uint8_t OpaqueDescriptor = 0x00;
 
 constexpr size_t ColorMapEntries = 256;
+constexpr size_t ColorMapBytes = ColorMapEntries * 3;  // blue, green, red
 
 size_t WrittenPixelBytes(TPixelFormat format) {
     switch (format) {
@@ -31,6 +33,18 @@
     }
 }
 
+// Bytes of one row in the file: rows are not padded.
+size_t WrittenRowBytes(const TBitmap& bitmap) {
+    return WrittenPixelBytes(bitmap.PixelFormat()) * static_cast<size_t>(bitmap.Width());
+}
+
+// Bytes of the whole file: header, image ID, colour map (Px8 only) and rows.
+size_t WrittenFileBytes(const TBitmap& bitmap) {
+    size_t bytes = TTGAHeader::Size + ImageID.size();
+    if (bitmap.PixelFormat() == Px8) bytes += ColorMapBytes;
+    return bytes + WrittenRowBytes(bitmap) * static_cast<size_t>(bitmap.Height());
+}
+
 // Refused before anything is written: the header's fields hold 16 bits.
 void CheckWritableSize(const TBitmap& bitmap) {
     const int width = bitmap.Width();
@@ -39,6 +53,14 @@
         throw EInvalidGraphicOperation("Cannot write a TGA file of " + std::to_string(width) + " x " +
                                        std::to_string(height) + " pixels: TGA allows at most " +
                                        std::to_string(MaxTGASide) + " pixels per side");
+}
+
+// Puts the stream at its start. A memory stream gets room for the whole file
+// at once instead of growing part by part; when that memory cannot be had, the
+// bytes it holds are still the old ones.
+void StartFile(const TBitmap& bitmap, TStream& stream) {
+    stream.SetPosition(0);
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) memory->Reserve(WrittenFileBytes(bitmap));
 }
 
 // Fills in header from the bitmap and writes it, the image ID and, for Px8,
@@ -78,7 +100,7 @@
     if (format != Px8) return;
 
     // 256 entries of blue, green, red; entries the palette lacks are zero.
-    uint8_t colorMap[ColorMapEntries * 3] = {};
+    uint8_t colorMap[ColorMapBytes] = {};
     if (const HPALETTE palette = bitmap.Palette()) {
         const size_t count = std::min(palette->Entries.size(), ColorMapEntries);
         for (size_t i = 0; i < count; ++i) {
@@ -91,16 +113,21 @@
 }
 
 void WritePixels(const TBitmap& bitmap, TStream& stream) {
-    const size_t pixelBytes = WrittenPixelBytes(bitmap.PixelFormat());
     const int height = bitmap.Height();
-    const size_t rowBytes = pixelBytes * static_cast<size_t>(bitmap.Width());
+    const size_t rowBytes = WrittenRowBytes(bitmap);
     if (rowBytes == 0 || height == 0) return;
-    // A memory stream gets its final size at once instead of growing row by row.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream))
-        memory->Reserve(static_cast<size_t>(memory->Position()) + rowBytes * static_cast<size_t>(height));
     // Rows are read without making the image private: the caller's pixels are
     // shared with Bitmap, not copied.
     for (int y = height - 1; y >= 0; --y) stream.WriteBuffer(bitmap.ConstRowAddress(y), rowBytes);
+}
+
+// Ends the file where the writing stopped: a memory stream that held more than
+// this file loses the old bytes behind it. Its position stays at the new end.
+void EndFile(TStream& stream) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+    if (!memory) return;
+    const size_t fileEnd = static_cast<size_t>(memory->Position());
+    if (memory->ByteCount() > fileEnd) memory->SetSize(fileEnd);
 }
 
 }  // namespace
@@ -115,9 +142,11 @@
 
 void TTGAFile::SaveToStream(TStream& stream) {
     CheckWritableSize(Bitmap);
-    stream.SetPosition(0);
+    StartFile(Bitmap, stream);
     WriteHeader(Header, Bitmap, stream);
     WritePixels(Bitmap, stream);
+    // Also after a header without pixel data, where WritePixels writes nothing.
+    EndFile(stream);
 }
 
 }  // namespace tamberlit
